When a pixel comparison in the layer stack tests fails, the report prints colours as decimal integers, while the expectations are written as 0xAARRGGBB. The check that a flattened transparent base stays clear does not even say which pixel is wrong, and a wrong bitmap rectangle is dumped as raw bytes. Make these failures readable: colours in hexadecimal with the position of the pixel, the two colours that went into a mismatching preview pixel, and rectangles as their four coordinates. What the tests check, and how strictly, must stay the same.

These tests compare pixels with EXPECT_EQ and ASSERT_EQ on TColor32 values. TColor32 is an alias of uint32_t, so GoogleTest prints a mismatching pixel as a plain decimal integer. The expectations are written as eight hexadecimal digits, because each pair of digits is one channel. Whoever reads a failure therefore has to convert the actual value by hand before learning whether the alpha, the colour or both are wrong.

The last test is a good example. Its comment says that the blend core would give 0x40808080 at pixel (1, 0), where 0x80FFFFFF is expected. If Flatten fell back to that rule, the present report would give the actual value as 1082163328 and the expected one as 2164260863. Neither number suggests a halved alpha and a greyed colour. With the new check the report contains "pixel (1, 0) is 0x40808080, expected 0x80FFFFFF", which can be compared directly with the comment beside it.

The loop over the flattened transparent base has a second problem. It walks target.Bits() by a flat index and adds no message, so a failure shows a value but not the index. Suppose the grey tile colour 0xFFB0B0B0 leaked into element 47 of the 20 by 10 target. Today the report says 4289769648 against 0 and gives no position. Iterating by row and column reports pixel (7, 2) with the value 0xFFB0B0B0, and both the place and the colour point to the checkerboard. TBitmap32 stores its rows contiguously, so Height times Width visits the same elements in the same order as PixelCount does.

The preview comparison does give x and y, but those are coordinates in the flattened picture. The pixel it reads from the screen lies at sx and sy, which are offset by shown.Left and shown.Top. The expected value is also computed by MergePixel from two inputs that the report omits. When this check fails, the first question is whether Flatten, the checkerboard or the composition is at fault, so I want the screen position, the picture position and both input colours in the message. I read the two inputs into locals, so that the values in the message are exactly the ones the expectation is computed from.

For rectangles, TRect has an equality operator, but its header declares no way to print it. GoogleTest then falls back to a byte dump of the object, and the existing message adds only the bitmap size. If the 200 by 150 case came back one pixel too narrow, the new message would read "200x150: shown at (48, 73, 247, 223), expected (48, 73, 248, 223)". The byte dump still precedes it, but the readable form is there to work from.

For pixels I choose a small function that returns testing::AssertionResult and is used with EXPECT_TRUE and ASSERT_TRUE. It compares the raw TColor32 values and builds text only when they differ. The alternative of comparing formatted strings with EXPECT_EQ would also print hexadecimal, but it would turn every expected colour into a string literal and would still leave the position to each call. With the function, the position is always part of the message and the expectations remain numeric constants.

A custom GoogleTest printer is the other obvious route, and it fits neither type well. An alias cannot have its own printer, so one for TColor32 would apply to every uint32_t. A PrintTo for TRect would have to sit directly in mirelane, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file that prints TRect differently would then risk an ODR violation. A local function that formats the rectangle for the message avoids this and keeps everything inside this file.

The strictness has to survive the rewrite. Every EXPECT becomes an EXPECT and every ASSERT an ASSERT, so both loops still stop at the first bad pixel instead of flooding the log. The coordinates and expected colours are the same as today. PixelAt makes no bounds test, and the new function makes none either, so callers must still stay inside the surface, as they do now. It takes the bitmap by const reference and therefore uses the overload that returns the pixel by value.

The formatting needs a fixed width: a clear pixel should read 0x00000000, and a low alpha must keep its leading zero, otherwise the channel pairs no longer line up. "0x%08X" gives that, and its ten characters plus the terminator fit a buffer of eleven. This needs cstdio and string included explicitly. The AlphaOf comparisons after the preview loop can stay as they are, because an alpha between 0 and 255 is already readable in decimal.

No new test case is called for, since the behaviour under test does not change. What needs to be confirmed is that the suite still passes, and that temporarily altering one expected colour and one expected rectangle produces the intended messages. The altered values must not be kept.

@@ -1,11 +1,36 @@
 // The stack's fit-to-view mapping, painting stages and Flatten.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "compose/layer_stack.h"
 #include "raster/blend.h"
 
 namespace mirelane {
 namespace {
+
+// A pixel as 0xAARRGGBB, the form in which the expectations are written.
+std::string PixelText(TColor32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A rectangle as (Left, Top, Right, Bottom).
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected value; a failure names the place and both values.
+testing::AssertionResult PixelIs(const TBitmap32& bitmap, int32_t x, int32_t y,
+                                 TColor32 expected) {
+  const TColor32 actual = bitmap.PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                     << ", expected " << PixelText(expected);
+}
 
 TEST(ImgView, BitmapRectFitsOrCentres) {
   struct Case {
@@ -22,7 +47,9 @@
     TImgView32 view;
     view.SetViewSize(297, 297);
     view.PrepareBase(c.w, c.h);
-    EXPECT_EQ(view.GetBitmapRect(), c.expected) << c.w << "x" << c.h;
+    const TRect shown = view.GetBitmapRect();
+    EXPECT_EQ(shown, c.expected) << c.w << "x" << c.h << ": shown at " << RectText(shown)
+                                 << ", expected " << RectText(c.expected);
   }
 }
 
@@ -42,11 +69,11 @@
   view.Layers()[1].SetVisible(false);
   TBitmap32 target(4, 2);
   view.Flatten(target);
-  EXPECT_EQ(target.PixelAt(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(target.PixelAt(3, 1), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(target, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(target, 3, 1, 0xFF0000FFu));
   view.Layers()[1].SetVisible(true);
   view.Flatten(target);
-  EXPECT_EQ(target.PixelAt(1, 1), 0xFF808000u);  // half green over opaque red: the core's colour, opaque
+  EXPECT_TRUE(PixelIs(target, 1, 1, 0xFF808000u));  // half green over opaque red: the core's colour, opaque
 }
 
 TEST(ImgView, PaintShowsCheckerboardAroundAndFrameButFlattenDoesNot) {
@@ -56,14 +83,15 @@
   TBitmap32 screen;
   view.Paint(screen);
   ASSERT_EQ(screen.Width(), 40);
-  EXPECT_EQ(screen.PixelAt(0, 0), 0xFF000000u);    // frame
-  EXPECT_EQ(screen.PixelAt(1, 1), 0xFFB0B0B0u);    // grey top-left tile
-  EXPECT_EQ(screen.PixelAt(9, 1), 0xFFFFFFFFu);    // white next tile
-  EXPECT_EQ(screen.PixelAt(9, 9), 0xFFB0B0B0u);    // grey diagonal tile
-  EXPECT_EQ(screen.PixelAt(39, 20), 0xFF000000u);  // right edge of the frame
+  EXPECT_TRUE(PixelIs(screen, 0, 0, 0xFF000000u));    // frame
+  EXPECT_TRUE(PixelIs(screen, 1, 1, 0xFFB0B0B0u));    // grey top-left tile
+  EXPECT_TRUE(PixelIs(screen, 9, 1, 0xFFFFFFFFu));    // white next tile
+  EXPECT_TRUE(PixelIs(screen, 9, 9, 0xFFB0B0B0u));    // grey diagonal tile
+  EXPECT_TRUE(PixelIs(screen, 39, 20, 0xFF000000u));  // right edge of the frame
   TBitmap32 target(20, 10);
   view.Flatten(target);
-  for (size_t i = 0; i < target.PixelCount(); ++i) ASSERT_EQ(target.Bits()[i], 0u);
+  for (int32_t y = 0; y < target.Height(); ++y)
+    for (int32_t x = 0; x < target.Width(); ++x) ASSERT_TRUE(PixelIs(target, x, y, 0u));
 }
 
 // The preview is the saved picture composed over the checkerboard, pixel for pixel at 1:1.
@@ -92,8 +120,10 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 24; ++x) {
       const int32_t sx = shown.Left + x, sy = shown.Top + y;
-      ASSERT_EQ(screen.PixelAt(sx, sy), MergePixel(flat.PixelAt(x, y), checker.PixelAt(sx, sy)))
-          << x << "," << y;
+      const TColor32 above = flat.PixelAt(x, y), below = checker.PixelAt(sx, sy);
+      ASSERT_TRUE(PixelIs(screen, sx, sy, MergePixel(above, below)))
+          << "picture pixel (" << x << ", " << y << "): " << PixelText(above) << " over "
+          << PixelText(below);
     }
   // Where the layers overlap the saved picture is translucent and the preview is not.
   EXPECT_GT(AlphaOf(flat.PixelAt(7, 5)), 0u);
@@ -116,8 +146,8 @@
   view.Layers()[0].Bitmap().PixelAt(1, 0) = 0x80FFFFFFu;
   TBitmap32 target(2, 1);
   view.Flatten(target);
-  EXPECT_EQ(target.PixelAt(0, 0), 0xC0565656u);  // black half over white half: alpha 0.75, a third white
-  EXPECT_EQ(target.PixelAt(1, 0), 0x80FFFFFFu);  // the blend core would give 0x40808080
+  EXPECT_TRUE(PixelIs(target, 0, 0, 0xC0565656u));  // black half over white half: alpha 0.75, a third white
+  EXPECT_TRUE(PixelIs(target, 1, 0, 0x80FFFFFFu));  // the blend core would give 0x40808080
 }
 
 }  // namespace
